The gallery project checks measure thumbnails but never look at what is in them. For the older project both thumbnails have to be 80 x 60, so a build that drew the wrong picture, the same picture twice or a blank image would still pass. After the restart, one thumbnail's width is compared with 20 percent of its source, and the other two are not measured.

Please make both checks confirm that every thumbnail was made from the picture it stands for, and check the percent width for all three pictures. A misread picture list should then fail the test.

The two project tests end by loading thumbnails and comparing sizes. That says something about the size options and almost nothing about the picture list, which is the other half of what a project stores. For the older project, both results must be 80 wide and 60 high whatever their source, because the record asks for a fixed size. The size therefore cannot tell the two pictures apart.

Take a concrete failure. The older project's list names pictures 0 and 2. Suppose the loader read the first line twice, so that th_1.jpg was made from picture 0. Under the present lines its width is 80 and its height is 60, and the test passes. With the new check, the expected picture for th_1.jpg is 2 and the one found is 0, so the test fails and names both numbers.

The restart test has a similar gap. It compares the two built folders file by file, which proves that the second build equals the first, but a mistake made by both builds goes unseen. After that it measures th_1.jpg alone, where 20 percent of 230 is 46. A wrong width for the first or third thumbnail, if it happened in both builds, would pass today.

To recognise a source I need a property that survives scaling and JPEG compression. The generated pictures nearly have one already: red and green are gradients, while the value shifted by 16, which is blue in a `TColor`, is the same in every pixel of a picture and grows by 40 from one picture to the next. A mean of blue over an area should barely move when the picture is scaled down, so it can serve as the picture's mark.

The present values are 0, 40 and 80, and the zero is awkward. A thumbnail that came out entirely black would have a mean blue of 0 and would be taken for picture 0. I start the scale one step higher, so the pictures carry 40, 80 and 120. Black then matches no picture, and neither does white at 255. The three files still differ from one another, and their widths, height and gradients stay as they are.

`PictureShownBy` takes the mean blue and returns the picture whose value lies less than 20 away, or -1 when there is none. Twenty is half of the step between pictures, so the ranges cannot overlap. For the 80 x 60 thumbnail of picture 2, it reads columns 20 to 59 and rows 15 to 44, which is 1200 pixels. Their mean should be close to 120, and the function answers 2. An empty bitmap has no pixels to average and gives -1 instead of a division by zero.

I average the middle half of each side and not the whole image. If the builder draws a thin frame, or leaves a margin when a 260 x 150 picture goes into an 80 x 60 thumbnail, the outer pixels would pull the mean away from the source's blue. The middle is where the picture itself has to be. With these options the builder probably draws nothing across the middle of a thumbnail, but that still has to be checked by running the test.

An alternative is to compare each thumbnail with a reference scaled inside the test. That would tie the test to the builder's scaling method and JPEG quality, and it would fail on harmless changes to either. Another is to give the older project a percent size, so that widths would identify the sources. That would give up the fixed-size case, which is worth keeping. The colour mark leaves both size modes alone and works for both.

The recogniser itself deserves a check, because a wrong one would make later failures misleading. `Prepare` therefore reads every saved picture back from its file and expects `PictureShownBy` to return that picture's own index. It has to be the file and not the `TJPEGImage` that was just saved, since assigning a bitmap keeps that bitmap, and the compression losses would not be seen. If this check fails, the fault lies in the test's pictures and not in the builder.

In the restart test, a loop over the three pictures replaces the single measurement. The expected widths are `PictureWidth(i) * 20 / 100`, which gives 40, 46 and 52 with no rounding involved, so the present expectation of 46 is still covered. No single fixed width can satisfy all three. I do not add a height expectation there, because the existing check speaks of widths only and I would be guessing at the rule for heights.

For the older project, the list file and the expectation should come from one place. I put the indexes 0 and 2 in `ListedPictures` and write the file from it, still one path per line with CRLF, so the bytes follow the same layout as before. The stream is a named local now, and it closes when `Prepare` returns, which is before the program is launched. The test then expects thumbnail `i` to show `ListedPictures[i]`, next to the 80 and 60 checks that stay.

A missing thumbnail in the restart test should stop the test with a clear message, so the load in the new loop sits inside `ASSERT_NO_THROW`, and a `SCOPED_TRACE` gives the index. The bitmap handed to `PictureShownBy` is the decoded picture that `TJPEGImage` already holds, so no extra conversion is needed. What the tests pin down after this is size and source together: widths of 40, 46 and 52 with pictures 0, 1 and 2 after the restart, and 80 x 60 with pictures 0 and 2 for the older project.

@@ -19,6 +19,32 @@
 
 constexpr int PictureCount = 3;
 
+// Picture `i` is this wide, and every pixel of it has this blue value. No picture has blue 0, so
+// a black image is not taken for one of them.
+constexpr int PictureWidth(int i) { return 200 + 30 * i; }
+constexpr int BlueStep = 40;
+constexpr int PictureBlue(int i) { return BlueStep * (i + 1); }
+
+// The index of the picture that the bitmap shows, at whatever size; -1 when it shows none of them.
+// The mean blue of the middle half of each side decides, so JPEG noise and a border do not matter.
+int PictureShownBy(const TBitmap& bitmap)
+{
+    int sum = 0;
+    int count = 0;
+    for (int y = bitmap.Height() / 4; y < bitmap.Height() * 3 / 4; ++y)
+        for (int x = bitmap.Width() / 4; x < bitmap.Width() * 3 / 4; ++x) {
+            sum += GetBValue(bitmap.Pixel(x, y));
+            ++count;
+        }
+    if (count == 0)
+        return -1;
+    const int mean = sum / count;
+    for (int i = 0; i < PictureCount; ++i)
+        if (mean > PictureBlue(i) - BlueStep / 2 && mean < PictureBlue(i) + BlueStep / 2)
+            return i;
+    return -1;
+}
+
 std::map<std::string, std::string> FolderContents(const std::string& folder)
 {
     std::map<std::string, std::string> files;
@@ -39,17 +65,21 @@
         for (const char* folder : {"/pictures", "/first", "/second", "/older"})
             std::filesystem::create_directory(Folder + folder);
         for (int i = 0; i < PictureCount; ++i) {
-            // The pictures are 200, 230 and 260 pixels wide and 150 high. Each value shifted by 16
-            // grows by 40 per picture, so the three JPEG files differ even where their gradients
-            // match.
-            TBitmap bitmap(200 + 30 * i, 150, pf24bit);
+            // The pictures are 200, 230 and 260 pixels wide and 150 high. Red and green are
+            // gradients; the blue value, shifted by 16, is the picture's own, so the three JPEG
+            // files differ and a thumbnail tells which picture it was made from.
+            TBitmap bitmap(PictureWidth(i), 150, pf24bit);
             for (int y = 0; y < bitmap.Height(); ++y)
                 for (int x = 0; x < bitmap.Width(); ++x)
                     bitmap.SetPixel(x, y, static_cast<TColor>((x * 255 / bitmap.Width()) | (y * 255 / 150) << 8 |
-                                                              (40 * i) << 16));
+                                                              PictureBlue(i) << 16));
             TJPEGImage jpeg;
             jpeg.Assign(bitmap);
             jpeg.SaveToFile(Picture(i));
+            // Read back from the file, so that the blue value is known to survive the compression.
+            TJPEGImage saved;
+            saved.LoadFromFile(Picture(i));
+            EXPECT_EQ(PictureShownBy(saved.Bitmap()), i) << "the test's own picture is not recognised";
         }
     }
 
@@ -139,17 +169,27 @@
         // would do.
         EXPECT_TRUE(second.at(name) == bytes) << "differs after loading";
     }
-    // The options came back: percent thumbnails, 20 percent of each width.
-    TJPEGImage thumbnail;
-    thumbnail.LoadFromFile(Folder + "/second/th_1.jpg");
-    // Picture 1 is 200 + 30 * 1 = 230 pixels wide, and 20 percent of 230 is 46. A fixed or default
-    // size would give another width.
-    EXPECT_EQ(thumbnail.Width(), 46);
+    // The options and the picture list came back: percent thumbnails, 20 percent of each width,
+    // each made from its own picture.
+    for (int i = 0; i < PictureCount; ++i) {
+        SCOPED_TRACE(i);
+        TJPEGImage thumbnail;
+        ASSERT_NO_THROW(thumbnail.LoadFromFile(Folder + "/second/th_" + std::to_string(i) + ".jpg"));
+        // 20 percent of 200, 230 and 260 is 40, 46 and 52. One fixed size could not give all
+        // three widths.
+        EXPECT_EQ(thumbnail.Width(), PictureWidth(i) * 20 / 100);
+        // Equal folders do not show this: both builds could have mixed up the pictures alike.
+        EXPECT_EQ(PictureShownBy(thumbnail.Bitmap()), i) << "the thumbnail shows another picture";
+    }
 }
 
 // An older project: 836 bytes, two pictures, fixed thumbnails of 60 x 80.
 class OlderProjectByHand : public ProjectByHand {
 protected:
+    // The pictures that the project lists, in the order of their thumbnails. Picture 1 is left
+    // out, so a build from the whole folder does not pass for one from the list.
+    static constexpr int ListedPictures[] = {0, 2};
+
     void Prepare() override
     {
         // The base Prepare makes the folders and the JPEG files that the older project's picture
@@ -183,9 +223,11 @@
         text(823, "12");
         record[832] = record[833] = record[834] = '\xFF';  // white background
         std::ofstream(Folder + "/old.vtn", std::ios::binary) << record;
-        // The list names pictures 0 and 2, one per line with CRLF, so the build should give th_0
-        // and th_1 only.
-        std::ofstream(Folder + "/old._tn", std::ios::binary) << Picture(0) << "\r\n" << Picture(2) << "\r\n";
+        // The list names two pictures, one per line with CRLF, so the build should give th_0 and
+        // th_1 only.
+        std::ofstream list(Folder + "/old._tn", std::ios::binary);
+        for (int picture : ListedPictures)
+            list << Picture(picture) << "\r\n";
     }
 };
 
@@ -209,6 +251,9 @@
         // proportions.
         EXPECT_EQ(thumbnail.Width(), 80);
         EXPECT_EQ(thumbnail.Height(), 60);
+        // The equal sizes cannot tell the two thumbnails apart, so their content has to.
+        EXPECT_EQ(PictureShownBy(thumbnail.Bitmap()), ListedPictures[i])
+            << "the thumbnail shows another picture than the list names";
     }
     // Only two pictures are listed, so a third thumbnail would mean the list was misread.
     EXPECT_FALSE(std::filesystem::exists(Folder + "/older/th_2.jpg"));
